The fuzz target promises that what the record readers accept is written to bytes that read back the same. For the queue it does not check this: it only checks that writing, reading and writing again gives equal bytes. A writer that dropped a batch or changed an addon text would pass, because the damaged bytes are stable. The queue read back should be held against the queue that was written, both through the queue reader and through a plain reading of the written document. Numbers beyond the double range, which are stored as null, must still be accepted.

The state check in LLVMFuzzerTestOneInput compares the record read back with the record that was written, so a state writer that loses a field fails at once. The queue check is different. It writes `queue` to `queue_bytes`, reads those bytes, writes the result and compares the two texts. The original `queue` takes part only as the source of the first text, and nothing read back is ever compared with it.

That makes the queue check a test of stability and not of fidelity. Take the input `{"batches":{"a":{"addon":"x","batch":1}}}`, and suppose `queue_to_json` had a fault that left the entry out and wrote an empty `batches` object. Today the reader gives an empty map from those bytes, the writer produces the same bytes from it, and the check passes although batch `a` is gone. With a direct comparison, `queue` has one entry and the map read back has none, so the sizes differ and the target aborts. The later comparison with `expected` does not help here, because it looks at the reading of the input and never at written bytes.

The existing comment explains why values were avoided: a number beyond the double range reads as infinity, is written as null and then reads as null. A plain `!=` between the two maps would therefore abort on a correct program. For a batch of `1e400`, the value in `queue` is an infinite Float and the value read back is null. The JSON library already has `json::equal_as_stored`, which is deep equality except that an infinite float equals null, so it fits this case. I compare the maps in a small helper, `same_as_stored`, which walks both in id order and checks the id, the addon text and the batch. Walking in step is sound because both are `std::map` with the same ordering, and the size check comes first, so the second iterator never runs past its end.

I keep the comparison of bytes as well. Float equality treats 0.0 and -0.0 as equal, while the writer gives them different texts, so a reader that lost the sign would get past the value comparison. For a batch of `-0.0` the byte comparison still notices that loss when it happens only in reading the written bytes back. The two checks cover different faults, and dropping the old one would loosen the target.

There is a second blind spot in going only through `queue_from_json`. That reader answers invalid content with an empty queue, so for an empty `queue` a writer that emitted malformed text would still look right: the text reads as empty, and writing it again gives the same text. `whole_document_queue` already gives an independent reading of a document, so I run it over the written bytes too. It returns no value when the text is not acceptable, and I treat that as a failure instead of replacing it with an empty map.

The exception is nesting. The queue reader counts levels from each entry, so it can accept a batch that makes the whole document too deep for the plain reading. The written document then has the same problem, and `whole_document_queue` reports it through `too_deep`. In that case I skip only the plain reading of the written bytes. The value and byte comparisons have already run by then, so a deeply nested batch still gets the stronger check through the queue reader.

I considered recursing over the batches in this target with a comparison of my own, or comparing compact texts of each batch. The first would duplicate `equal_as_stored`. The second would compare formatted output again, so a number formatted wrongly but consistently could still escape. Using the library's comparison also keeps the rule for infinite numbers in one place.

One input deserves a look when the target is run: an integer `-0`. Equality distinguishes Signed from Unsigned, so the value in `queue` and the value read back must have the same kind. The reader is documented to make non-negative integers Unsigned, which probably covers `-0`, but that still has to be checked. If it came out as a Signed zero, it would be a real difference between what is held and what is stored.

The target is itself the test, so what has to be pinned down are the conditions that abort: a missing or extra id, a changed addon text, a changed batch, unstable bytes, and written bytes that a plain reading refuses for any reason but depth. Useful seeds are an empty queue, one ordinary entry, a batch of `1e400` and a batch of `-0.0`. The opening comment needs to state the stronger promise, and `whole_document_queue` gets a comment on its result, since it now serves two callers that treat an empty result differently.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of config.json, state.json and queue.json. Checks that
-// they never crash, that what they accept writes back to bytes that read the same, and that
-// the queue reader, which walks the outer objects itself, agrees with a plain reading of the
-// whole document wherever that reading is not refused as too deep.
+// they never crash, that what they accept writes back to bytes that read as the same record
+// (for the queue: the same but for infinite numbers, which are stored as null), and that the
+// queue reader, which walks the outer objects itself, agrees with a plain reading of the whole
+// document, the given one and the written one, wherever that reading is not refused as too deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "json/json_io.hpp"
+#include "json/json_value.hpp"
 #include "upload/config.hpp"
 #include "upload/queue_file.hpp"
 #include "upload/state.hpp"
@@ -19,6 +21,8 @@
 using upload::Queued;
 using upload::QueueMap;
 
+// The queue a plain reading of the whole document gives, or none when the text is no valid
+// queue; `too_deep` is then set when the JSON reader refused the text for its nesting.
 std::optional<QueueMap> whole_document_queue(std::string_view text, bool& too_deep) {
   auto document = json::read_json(text, json::KeyOrder::AsWritten);
   if (!document.ok()) {
@@ -53,6 +57,33 @@
   return queue;
 }
 
+// Whether `read_back` holds the entries of `queue` as the writer stores them: a number beyond
+// the double range reads as infinity and is written as null, which then reads as null.
+bool same_as_stored(const QueueMap& queue, const QueueMap& read_back) {
+  if (queue.size() != read_back.size()) return false;
+  auto other = read_back.begin();
+  for (const auto& [id, queued] : queue) {
+    if (id != other->first || queued.addon != other->second.addon) return false;
+    if (!json::equal_as_stored(queued.batch, other->second.batch)) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Aborts unless the bytes written for `queue` give its entries back.
+void check_queue_round_trip(const QueueMap& queue) {
+  const std::string bytes = upload::queue_to_json(queue);
+  const QueueMap read_back = upload::queue_from_json(bytes);
+  if (!same_as_stored(queue, read_back)) std::abort();
+  // The bytes too: 0.0 equals -0.0 as a value, but the two are written differently.
+  if (upload::queue_to_json(read_back) != bytes) std::abort();
+  // The queue reader takes invalid bytes for an empty queue; a plain reading tells them apart.
+  bool too_deep = false;
+  const auto plain = whole_document_queue(bytes, too_deep);
+  if (!plain && too_deep) return;
+  if (!plain || !same_as_stored(queue, *plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +97,7 @@
   if (upload::state_from_json(upload::state_to_json(state)) != state) std::abort();
 
   const QueueMap queue = upload::queue_from_json(text);
-  // Bytes, not values: a number beyond the double range reads as infinity and is written as
-  // null, which then reads as null.
-  const std::string queue_bytes = upload::queue_to_json(queue);
-  if (upload::queue_to_json(upload::queue_from_json(queue_bytes)) != queue_bytes) std::abort();
+  check_queue_round_trip(queue);
   bool too_deep = false;
   const auto expected = whole_document_queue(text, too_deep);
   // The outer levels do not count towards the nesting limit of an entry read on its own.
